The calendar export test treats any dialog that is not the choices dialog as the file dialog, so an unexpected one causes undefined behaviour instead of a clear failure. Such a dialog should fail the test by name, and the failed-write export should also confirm which dialogs appeared.

The answer in modalAnswer_ recognizes CIcsExportDlg with a dynamic_cast and then applies static_cast<QFileDialog&> to whatever else arrives. That holds only while the export opens exactly the choices dialog and the file dialog. If the command ever ran a third dialog, say a plain QDialog asking for confirmation, selectedFiles and selectFile would be called on an object that is not a QFileDialog, which is undefined behaviour. The comparison of modals_ with the two expected names would report the extra dialog, but it runs only after RunCommand returns, so the test could crash before reaching it.

I check the type with qobject_cast, which suits QFileDialog because it is a Qt class with its own meta-object. For a plain QDialog the cast gives nullptr, so the answer records a failure with the dialog's objectName and returns Rejected. Comparing objectName with "icsFileDialog" inside the answer is the other option, but a matching name would still not prove that the cast is valid. I use ADD_FAILURE because the lambda must return an int, and the fatal assertion macros return without a value. Returning Rejected cancels the unknown dialog, so nothing is accepted on the user's behalf.

The failed export has a related gap. The test clears modals_ before it but never reads the list before clearing it again. If the second run skipped the choices dialog and went straight to the file dialog, the answer would still select missing/calendar.ics, and a single message naming that path would satisfy the present checks. With the new comparison, modals_ would hold only icsFileDialog and the test would fail. The type check catches a dialog that should not be there, and this comparison catches one that is absent.

For the expected sequence the results do not change. The choices dialog takes the first branch, and the file dialog passes the cast, gives its proposed name and receives target. The new comparison should hold today, because the message can name missing/calendar.ics only after the file dialog has been answered, and the same command opens both dialogs in the first export. I place it before the ASSERT_EQ on messages_, so the dialogs are still compared when the message count is wrong.

@@ -65,8 +65,8 @@
     // sends that export to the new path.
     QString target = dir_.filePath(QStringLiteral("calendar.ics"));
     QString proposed;
-    // One answer serves both modals: the choices dialog is recognized by its type, and any other
-    // dialog is taken to be the file dialog.
+    // One answer serves both modals, each recognized by its type. Any other dialog fails the test
+    // and is cancelled.
     modalAnswer_ = [&](QDialog& dialog) {
         if (auto* choices = dynamic_cast<CIcsExportDlg*>(&dialog)) {
             choices->ToEdit()->setDate(QDate(2024, 5, 31));
@@ -74,10 +74,14 @@
             choices->KindBox(kIcsDafYomi)->setChecked(true);
             return int(QDialog::Accepted);
         }
-        auto& files = static_cast<QFileDialog&>(dialog);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
         // The proposed name is read before selectFile replaces the selection with target.
-        proposed = files.selectedFiles().value(0);
-        files.selectFile(target);
+        proposed = files->selectedFiles().value(0);
+        files->selectFile(target);
         return int(QDialog::Accepted);
     };
     frame->RunCommand(kCmdIcsExport);
@@ -101,6 +105,8 @@
     // message is expected.
     target = dir_.filePath(QStringLiteral("missing/calendar.ics"));
     frame->RunCommand(kCmdIcsExport);
+    // The choices are asked again before the file, and the failure opens no further dialog.
+    EXPECT_EQ(modals_, (std::vector<QString>{QStringLiteral("icsExportDialog"), QStringLiteral("icsFileDialog")}));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].indexOf(QStringLiteral("missing/calendar.ics")), -1) << messages_[0].toStdString();
     // The failed export must not create the missing folder.
